BuildSegments finds out that the segments' record lists are too long only by building them. It copies and sorts lists until they pass the limit, then throws them all away and returns false. When the lists do fit, they grow piece by piece, so the lookup may keep far more memory than it uses. The size of the lists should be known before any list is written: a set of ranges over the limit should cost no list building, and one within it should get its room once, at the right size. The limit and the lookup results must stay as they are.

BuildSegments turns every range into events, sorts them by address, and then sweeps them while keeping the active records. For each boundary it appends the active positions to covers_ and sorts that piece. Only after that does it compare covers_.size() with max_covers. The answer to whether the lists fit is therefore a by-product of writing them.

When the answer is no, the function empties starts_, cover_begin_ and covers_ and returns false. MaxCovers allows four entries for each range and never less than 1 << 20, which is 1048576. So a failed attempt has always copied and sorted more than a million entries before it gives up, and none of that work is of use afterwards. It has also allocated and zeroed slot_of, which has an element for every position up to last_position.

When the answer is yes, there is a quieter cost. The three vectors start empty and nothing reserves room for them, so they grow by reallocation. A standard library that doubles the capacity can leave covers_ with nearly twice the memory that it needs, and the lookup keeps that for as long as it lives. During the last reallocation the old block and the new block also exist side by side.

The total length of the lists does not depend on which records are in them. Each segment's list is as long as the number of records active in that segment, and that number follows from the sorted events alone: add one for an event that begins, subtract one for an event that ends. One walk with a counter gives the total, the number of segments and the length of the longest list. It needs no active vector, no slot_of and no sorting of positions.

So I add MeasureSegments, which takes the sorted events and the limit. It returns a SegmentSizes, or nullopt as soon as the running total goes over the limit. BuildSegments calls it first, returns false on nullopt, and otherwise reserves all three members before the sweep. The check inside the sweep then has nothing left to decide, and it goes, together with the clearing of the members. They are still untouched when the function returns false.

One alternative is to keep the check in the sweep and call shrink_to_fit at the end. That would trim the memory that is kept, but it copies the lists once more, and it leaves the wasted work in the failing case. Another is to estimate the total from the number of ranges and how deeply they overlap. An estimate could change which sets of ranges get segments, and I want that decision to stay exactly as it is. An exact count costs one additional linear walk over events that have been sorted anyway, so I prefer it.

The events now have two readers, the measuring walk and the sweep, so I move their construction into EventsByAddress. It keeps the same loop, including the rule that a range up to UINT32_MAX gets no end event, and the same RadixSortByKey call. The loop also computed last_position, which only slot_of needs. I compute that in BuildSegments after the measurement has succeeded, so the failing case skips it too.

Nested ranges show the numbers well. Take n ranges, each strictly inside the one before, all starting above address 0 and ending below the last address. The active count climbs from 1 to n over the n begins and falls from n - 1 to 0 over the n ends, so the lists hold n * n entries in all. For 1024 ranges that is 1048576, exactly the limit. Both versions compare with a strict greater-than, so both build the segments. MeasureSegments reports 2049 segments, 1048576 covers and a longest list of 1024, and covers_ gets its room in one allocation.

With 1025 such ranges the full total would be 1050625. The present code goes over the limit at the boundary where 64 records are still active, with 1048609 entries already copied and sorted, and then drops them all. The new code reaches the same 1048609 at the same boundary, but only in a counter, and returns false without having written a single entry. Whoever asked for the segments gets the same answer in both versions.

Address 0 needs some care. starts_ and cover_begin_ begin with a segment at 0 before the sweep looks at any event, so the measurement starts from one segment, and events at address 0 must not add another. That is why segments is increased only for a non-zero address, while the active count at 0 still adds to covers. cover_begin_ needs one entry more than starts_, because the sweep ends by pushing the final size of covers_, so it reserves segments + 1.

The counter is unsigned, so it must not drop below zero. An end event lies at last + 1, and a range's last address is never before its first, so every record begins at a lower address than the one where it ends. By the time the walk reaches an end, that record has been counted. Several events can share an address, and the inner loop consumes them all before the total is updated, so the count is that of the segment as it finally stands.

I reserve active with the length of the longest list. The ranges come sorted by first address, and a range that ends at some address began at a lower one. Its events are therefore generated before those of any range that begins at that address, and since the radix sort is stable, ends come before begins at equal addresses. The active vector therefore never grows past the longest list. If that ordering ever changed, the vector would simply reallocate; a reserve decides nothing about correctness.

Nothing changes for callers. The benchmark and the interval fuzzer call Find with an address and a vector of positions, and the segments that Find reads hold the same lists in the same order. When BuildSegments returns false, the lookup keeps walking back over the sorted ranges as it does today. What differs is the time and memory spent in the constructor, and the capacity that the members keep.

A test can pin this down through the public interface. Nested sets of 1024 and 1025 ranges sit on either side of the limit, and in both cases Find should agree with a plain scan over all ranges at each boundary and at the addresses next to it. Another useful case combines deep overlap with ranges that start at 0 and ranges that end at the last address, since those are where the measurement and the sweep could disagree about the number of segments. Such a disagreement would only make a reserve slightly wrong, whereas an error in the total of covers would shift the limit, so the pair around 1048576 matters most.

@@ -1,6 +1,7 @@
 #include "range_index/coverage/address_lookup.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "range_index/base/radix_sort.h"
@@ -18,12 +19,35 @@
   bool begins;
 };
 
+// What the segments cut by a list of events take: their number, the length
+// of all their record lists together, and that of the longest one.
+struct SegmentSizes {
+  std::size_t segments;
+  std::size_t covers;
+  std::size_t longest_list;
+};
+
 // Walks back longer than this make the lookup cut segments instead.
 constexpr std::size_t kMaxWalk = 16;
 
 // How many entries the segments' record lists may take, for `spans` ranges.
 std::size_t MaxCovers(std::size_t spans) {
   return std::max<std::size_t>(4 * spans, std::size_t{1} << 20);
+}
+
+// The boundaries of all ranges of `by_first`, sorted by address.
+std::vector<Event> EventsByAddress(std::span<const IndexedRange> by_first) {
+  std::vector<Event> events;
+  events.reserve(2 * by_first.size());
+  for (const IndexedRange& span : by_first) {
+    events.push_back({span.range.first, span.position, true});
+    // A range up to the last address never ends.
+    if (span.range.last != UINT32_MAX) {
+      events.push_back({span.range.last + 1, span.position, false});
+    }
+  }
+  RadixSortByKey(events, [](const Event& event) { return event.address; });
+  return events;
 }
 
 // The address of a segment start or a range's first address, by which
@@ -70,6 +94,33 @@
       sorted.begin());
 }
 
+// Measures the segments that `events`, sorted by address, cut the address
+// space into, building none of them; nullopt as soon as their record lists
+// take more than `max_covers` entries.
+std::optional<SegmentSizes> MeasureSegments(std::span<const Event> events,
+                                            std::size_t max_covers) {
+  // There is always a segment that begins at 0.
+  SegmentSizes sizes{1, 0, 0};
+  std::size_t active = 0;
+  for (std::size_t i = 0; i < events.size();) {
+    const std::uint32_t address = events[i].address;
+    for (; i < events.size() && events[i].address == address; ++i) {
+      // A range begins at a lower address than the one where it ends, so
+      // the count never falls below zero.
+      if (events[i].begins) {
+        ++active;
+      } else {
+        --active;
+      }
+    }
+    if (address != 0) ++sizes.segments;
+    sizes.covers += active;
+    if (sizes.covers > max_covers) return std::nullopt;
+    sizes.longest_list = std::max(sizes.longest_list, active);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 AddressLookup::AddressLookup(const RecordList& records) {
@@ -88,24 +139,26 @@
 }
 
 bool AddressLookup::BuildSegments(std::span<const IndexedRange> by_first) {
-  std::vector<Event> events;
-  events.reserve(2 * by_first.size());
+  const std::vector<Event> events = EventsByAddress(by_first);
+  // The lists are measured before any is built: lists that would be too
+  // long are never begun, and the others get their room once.
+  const std::optional<SegmentSizes> sizes =
+      MeasureSegments(events, MaxCovers(by_first.size()));
+  if (!sizes) return false;
+  starts_.reserve(sizes->segments);
+  cover_begin_.reserve(sizes->segments + 1);  // and the end of the last list
+  covers_.reserve(sizes->covers);
+
   std::uint32_t last_position = 0;
   for (const IndexedRange& span : by_first) {
-    events.push_back({span.range.first, span.position, true});
-    // A range up to the last address never ends.
-    if (span.range.last != UINT32_MAX) {
-      events.push_back({span.range.last + 1, span.position, false});
-    }
     last_position = std::max(last_position, span.position);
   }
-  RadixSortByKey(events, [](const Event& event) { return event.address; });
 
   // Sweep the events in address order, keeping the records that hold the
   // addresses since the last boundary.
   std::vector<std::uint32_t> active;
+  active.reserve(sizes->longest_list);
   std::vector<std::uint32_t> slot_of(by_first.empty() ? 0 : last_position + 1);
-  const std::size_t max_covers = MaxCovers(by_first.size());
   starts_.push_back(0);
   cover_begin_.push_back(0);
   for (std::size_t i = 0; i < events.size();) {
@@ -132,12 +185,6 @@
     const auto from = static_cast<std::ptrdiff_t>(covers_.size());
     covers_.insert(covers_.end(), active.begin(), active.end());
     std::sort(covers_.begin() + from, covers_.end());
-    if (covers_.size() > max_covers) {
-      starts_ = {};
-      cover_begin_ = {};
-      covers_ = {};
-      return false;
-    }
   }
   cover_begin_.push_back(static_cast<std::uint32_t>(covers_.size()));
   return true;
